The disposal tests only use disposable components made of plain values and native lists. A component that also holds a std::string is copied through its type's value operations, not bytewise, and nothing here shows that such a value is disposed correctly. Please cover a disposable component with a string: disposed once on delete, on remove, on playback of either and at store destruction. It should survive moves between archetypes with string and list intact, and be readable by deletion and removal handlers before disposal. This matters because a mistake there leaks or double-frees memory.

The schema these tests build registers `Owned`, `Fragile`, `Pair` and `Health`, plus the tag `TagA`. The disposable ones hold native lists and integers. A native list is a small value whose copy is just another reference to the same block, so these types are most likely all trivially copyable. That makes them convenient to test with, but it means they all exercise the same way of moving a row.

The store does treat the two kinds of type differently. A component type that is trivially copyable is moved as bytes, while any other type gets construct, destroy, copy, move and reset operations that the columns call instead. Whether a type is disposable is decided separately, by the presence of `Dispose()` or `DisposeCreated()`, so a type can be both disposable and not plain bytes, and the tests have no such type.

That combination is where a mistake would be easy to make. When a value is moved by assignment, its string really moves, but its native list is only copied, so the row left behind still refers to the same block. If the store ever disposed such a leftover row, the block would be freed twice. If it dropped the row without disposing the live value, the block would leak. The bytewise tests say little about either.

So I add a component called `OwnedWithLabel`: a `std::string`, a `NativeList<int32_t>` and an integer tag. Its `Dispose()` logs the tag and releases the list, and it leaves the string alone, because the string's own destructor looks after it. A `static_assert` on `std::is_trivially_copyable_v` right below the struct pins the property the type exists for. If someone later replaced the string by a plain field, the tests would otherwise keep passing while testing the wrong thing. The assertion needs `<type_traits>`, which I include directly.

I considered adding a string to `Owned` instead, which would need fewer new lines. That would only swap one gap for another, because the bytewise path would then lose most of its disposal coverage. Two types side by side keep both paths tested, and the existing expectations stay as they are. Turning the existing table into a template over the component type is another option, but it would touch nearly every row of it for little gain in clarity.

The log holds tags, not labels, since the tag is an integer that fits the existing `disposals()` vector. The label is checked where it matters, on values still in the store and on values handed to handlers. `labelOf` builds a text such as "label 3, longer than a small string", which is 35 characters long. That is past the inline buffer of the common standard libraries, so the string probably owns a heap block as well, and ASan can notice a mishandled one.

To keep the checks short, the tests use the same number for an entity's id and for the tag of its value. Ids in a fresh store start at 1 and count up, so creating entities in a loop over tags gives that match. `expectIntact` then takes a list of ids and checks that each entity still has the label made for its id and that `items[0]` equals the id. A row that ended up with another entity's value would fail both checks.

In the case table, the row "add another type" adds `Fragile{5}` and expects no disposals right after it, and 1, 2 and 1005 at the end. I add two rows next to it with the new type. Adding `ownedWithLabel(8)` to the first entity must give an empty log immediately and 1, 2 and 8 after the store is gone. Adding it and removing it again must give exactly 8 immediately, and the same 1, 2 and 8 at the end. These rows put a bytewise `Owned` and a non-bytewise value in the same archetype, so one move has to handle both kinds of column.

The first new test takes six entities through the ways out one after another. Deleting entity 1 must log 1, and removing the component from entity 2 must make the log 1, 2. Playing back a deletion of entity 3 and then a removal on entity 4 must extend it to 1, 2, 3, 4. I use two separate playbacks because the order of a deletion and a removal inside one playback is not something this test should fix. After each of these steps, `expectIntact` checks the entities that still hold a value.

All six entities start in the same archetype, and that is deliberate. The store closes a gap by moving the last row into it, so deleting entity 1 moves the value of entity 6 into its place. If that move lost the string or mixed up the list, the check on entity 6 fails straight away.

The same test also covers overwriting. The store never disposes on overwrite, as the comment in the case table says, so the caller disposes the old value first. For entity 5 the test does that and then adds a new value with tag 5 again. The log gains one 5 at that point, and destroying the store must add one more 5 and a 6, which sorted gives 1, 2, 3, 4, 5, 5, 6. A store that disposed the overwritten value as well would log a second 5 right after the overwrite.

The second test is about moves alone. Three entities hold the new type, and the first one gets an `Owned` with tag 4 and then `TagA`, which must leave the log empty. A playback then adds `Health` to entity 2 and removes `Owned` from the first entity, so the only disposal is the 4. The three labelled values must be intact before and after that playback, and destroying the store must bring the sorted log to 1, 2, 3, 4.

The third test covers the handlers. The deletion handler reads the label through the entity, and the removal handler reads it through `OldComponent`. Each records how many values have been disposed so far. For a deletion, a direct removal and a played-back removal, the recorded counts must be 0, 1 and 2, each with the right label. This matters more with a string than without one, because an old value whose string had already been moved away would show an empty label here.

Nothing outside the tests has to change, since everything follows from what the store already promises: dispose once when a value leaves, never on a move, and only after the handlers ran. No existing expectation is altered. The file is meant to run under ASan and LSan, and the new tests gain most there, because a leaked list block or a double free would then be reported even where the log looks right.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "native/native_list.hpp"
@@ -60,6 +61,19 @@
   }
 };
 
+// Holds a string beside its list, so the store copies and moves it through the type's value
+// operations, not bytewise. Dispose() releases the list; the string has its own destructor.
+struct OwnedWithLabel {
+  std::string label;
+  NativeList<int32_t> items;
+  int32_t tag = 0;
+  void Dispose() {
+    disposals().push_back(tag);
+    items.Dispose();
+  }
+};
+static_assert(!std::is_trivially_copyable_v<OwnedWithLabel>);
+
 const EntitySchema& useDisposeSchema() {
   static const EntitySchema* ours = nullptr;
   if (ours && EntitySchemaHolder::TryGetSchema() == ours) return *ours;
@@ -68,6 +82,7 @@
   registrar.RegisterComponent<Owned>();
   registrar.RegisterComponent<Fragile>();
   registrar.RegisterComponent<Pair>();
+  registrar.RegisterComponent<OwnedWithLabel>();
   registrar.RegisterComponent<Health>();
   registrar.RegisterTag<TagA>();
   ours = &SchemaBootstrap::InitializeFromRegisteredTypes(&registrar);
@@ -87,6 +102,26 @@
   o.items.TryCreate(AllocatorKind::Cpp);
   for (int32_t v : values) o.items.Add(v);
   return o;
+}
+
+std::string labelOf(int32_t tag) { return "label " + std::to_string(tag) + ", longer than a small string"; }
+
+OwnedWithLabel ownedWithLabel(int32_t tag) {
+  OwnedWithLabel o;
+  o.label = labelOf(tag);
+  o.tag = tag;
+  o.items.TryCreate(AllocatorKind::Cpp);
+  o.items.Add(tag);
+  return o;
+}
+
+// Each entity still holds the OwnedWithLabel made with its own id as the tag.
+void expectIntact(EntityStore& store, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) {
+    const OwnedWithLabel& value = store.GetEntityById(id).GetComponent<OwnedWithLabel>();
+    EXPECT_EQ(value.label, labelOf(id));
+    EXPECT_EQ(value.items[0], id);
+  }
 }
 
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
@@ -118,6 +153,14 @@
       {"remove", [](EntityStore&, const Entity& e) { e.RemoveComponent<Owned>(); }, {1}, {1, 2}},
       {"remove another type", [](EntityStore&, const Entity& e) { e.RemoveComponent<Health>(); }, {}, {1, 2}},
       {"add another type", [](EntityStore&, const Entity& e) { e.AddComponent(Fragile{5}); }, {}, {1, 2, 1005}},
+      {"add a type with a string", [](EntityStore&, const Entity& e) { e.AddComponent(ownedWithLabel(8)); }, {}, {1, 2, 8}},
+      {"add a type with a string, then remove it",
+       [](EntityStore&, const Entity& e) {
+         e.AddComponent(ownedWithLabel(8));
+         e.RemoveComponent<OwnedWithLabel>();
+       },
+       {8},
+       {1, 2, 8}},
       {"add a tag", [](EntityStore&, const Entity& e) { e.AddTag<TagA>(); }, {}, {1, 2}},
       {"overwrite after disposing the old value",
        [](EntityStore&, const Entity& e) {
@@ -224,6 +267,84 @@
   EXPECT_EQ(disposals(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(ComponentDispose, ValuesWithAStringAreDisposedOnceWhenTheyLeaveTheStore) {
+  // All in one archetype: each row that leaves is filled by the last one.
+  DisposeSchemaFirst schemaFirst;
+  auto store = std::make_unique<EntityStore>();
+  for (int32_t tag = 1; tag <= 6; ++tag) store->CreateEntity().AddComponent(ownedWithLabel(tag));
+
+  store->GetEntityById(1).DeleteEntity();
+  EXPECT_EQ(disposals(), (std::vector<int32_t>{1}));
+  expectIntact(*store, {2, 3, 4, 5, 6});
+  store->GetEntityById(2).RemoveComponent<OwnedWithLabel>();
+  EXPECT_EQ(disposals(), (std::vector<int32_t>{1, 2}));
+  expectIntact(*store, {3, 4, 5, 6});
+
+  CommandBuffer* buffer = store->GetCommandBuffer();
+  buffer->DeleteEntity(3);
+  buffer->Playback();
+  EXPECT_EQ(disposals(), (std::vector<int32_t>{1, 2, 3}));
+  expectIntact(*store, {4, 5, 6});
+  buffer = store->GetCommandBuffer();
+  buffer->RemoveComponent<OwnedWithLabel>(4);
+  buffer->Playback();
+  EXPECT_EQ(disposals(), (std::vector<int32_t>{1, 2, 3, 4}));
+  expectIntact(*store, {5, 6});
+
+  const Entity fifth = store->GetEntityById(5);
+  fifth.GetComponent<OwnedWithLabel>().Dispose();  // the caller's part on overwrite
+  fifth.AddComponent(ownedWithLabel(5));
+  EXPECT_EQ(disposals(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  expectIntact(*store, {5, 6});
+  store.reset();
+  EXPECT_EQ(sorted(disposals()), (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 6}));
+}
+
+TEST(ComponentDispose, ValuesWithAStringSurviveMovesBetweenArchetypes) {
+  DisposeSchemaFirst schemaFirst;
+  auto store = std::make_unique<EntityStore>();
+  for (int32_t tag = 1; tag <= 3; ++tag) store->CreateEntity().AddComponent(ownedWithLabel(tag));
+  const Entity first = store->GetEntityById(1);
+  first.AddComponent(owned(4));
+  first.AddTag<TagA>();
+  EXPECT_TRUE(disposals().empty());
+  expectIntact(*store, {1, 2, 3});
+
+  CommandBuffer* buffer = store->GetCommandBuffer();
+  buffer->AddComponent(2, Health{1});
+  buffer->RemoveComponent<Owned>(first.Id);
+  buffer->Playback();
+  EXPECT_EQ(disposals(), (std::vector<int32_t>{4}));
+  expectIntact(*store, {1, 2, 3});
+  store.reset();
+  EXPECT_EQ(sorted(disposals()), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(ComponentDispose, HandlersSeeTheStringBeforeTheValueIsDisposed) {
+  DisposeSchemaFirst schemaFirst;
+  EntityStore store;
+  std::vector<std::string> seen;
+  store.OnEntityDelete().Add([&](const EntityDelete& e) {
+    const OwnedWithLabel& value = e.entity.GetComponent<OwnedWithLabel>();
+    seen.push_back("delete " + value.label + " disposed " + std::to_string(disposals().size()));
+  });
+  store.OnComponentRemoved().Add([&](const ComponentChanged& e) {
+    const OwnedWithLabel* old = e.OldComponent<OwnedWithLabel>();
+    seen.push_back("remove " + old->label + " disposed " + std::to_string(disposals().size()));
+  });
+  for (int32_t tag = 1; tag <= 3; ++tag) store.CreateEntity().AddComponent(ownedWithLabel(tag));
+
+  store.GetEntityById(1).DeleteEntity();
+  store.GetEntityById(2).RemoveComponent<OwnedWithLabel>();
+  CommandBuffer* buffer = store.GetCommandBuffer();
+  buffer->RemoveComponent<OwnedWithLabel>(3);
+  buffer->Playback();
+  EXPECT_EQ(seen, (std::vector<std::string>{"delete " + labelOf(1) + " disposed 0",
+                                            "remove " + labelOf(2) + " disposed 1",
+                                            "remove " + labelOf(3) + " disposed 2"}));
+  EXPECT_EQ(disposals(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(ComponentDispose, RemovalInsideARemovalHandlerDisposesEachValueOnce) {
   // The nested removal reuses the column's stash: the outer removal must dispose its own value.
   DisposeSchemaFirst schemaFirst;
